The shared driver check in the UI tests knows only the minimized window. While the session is locked, it expects a running driver although both must be stopped, so the locked-session test cannot use it and checks little beyond paint counts in its later stages. The check should hold for a locked session too, and locking should be covered at each stage and in frame-rate mode.

`ExpectInvariant` is meant to state the rule for the two drivers at any moment, but its condition asks only `app->Minimized()`. A locked or disconnected session also stops both drivers, as the comment above the locked-session test says. `TApplication` keeps that state apart from being minimized and reports it through `SessionAway()`. The helper therefore has the wrong rule for one state the program can really be in.

Take a session that is locked while the window is not minimized: `Minimized()` is false and `SessionAway()` is true. Under the present condition the helper takes its else branch, where its comment promises exactly one running driver. Both `Enabled()` calls return false at that moment, so the helper would fail on a correct program. With the condition `app->Minimized() || app->SessionAway()`, the same state goes to the branch that expects both timers to be disabled. When both values are false, the else branch is taken as before, so callers that never lock the session see no difference.

The wrong rule also explains why the locked-session test is thin. It checks the two timers by hand once, right after locking. After unlocking while still minimized, and after restoring while still locked, it compares only `Paints()` with `before`. An unchanged paint count does not prove that a driver is stopped: a driver could stay enabled and tick without painting. I could repeat the two manual `Enabled()` checks at each stage, but the helper would then still be wrong for the next test that locks the session. I prefer to correct the rule once and call it at each stage.

There is one trap. The helper takes its expectation from what the application says about itself, so if `SessionAway()` were stuck at true, the helper would accept two stopped drivers after unlocking. The test therefore has to pin the reported states as well: away after locking; minimized but not away after the early unlock; away but not minimized after the restore; neither at the end. I read these states after the clock has moved, so the session event has certainly been handled. The manual timer checks stay, because they do not depend on the helper's condition.

Frame-rate mode deserves its own case, because there the caption shows a measured rate that must survive the lock. `OnMinimize` and `OnRestore` are raised for a locked session just as for a minimized window, so I expect the mode to behave the same way. After 1005 ms the caption reads "Vizo  -  FPS: 200". It should still read so after 3000 ms of being locked, with both drivers stopped. After unlocking, `FShowFps` should still be -1, and 1100 ms is enough for a new measuring window of at least 1000 ms to close, which should give 200 again at the 5 ms interval. Nothing in the program itself has to change.

@@ -15,9 +15,10 @@
     platform.RightClick(ClientToScreen(150, 150));
     ASSERT_TRUE(platform.ChooseMenuItem(caption)) << caption;
   }
-  // Exactly one driver runs, the one the mark selects; none while minimized.
+  // Exactly one driver runs, the one the mark selects; none while minimized
+  // or while the session is locked or disconnected.
   void ExpectInvariant() {
-    if (app->Minimized()) {
+    if (app->Minimized() || app->SessionAway()) {
       EXPECT_FALSE(form->DXTimer1->Enabled());
       EXPECT_FALSE(form->Timer1->Enabled());
     } else {
@@ -69,27 +70,56 @@
     Choose(driver);
     platform.SetSessionAway(true);
     platform.AdvanceClock(1);
+    EXPECT_TRUE(app->SessionAway());
     EXPECT_FALSE(form->DXTimer1->Enabled());
     EXPECT_FALSE(form->Timer1->Enabled());
+    ExpectInvariant();
     const int before = Paints();
     platform.AdvanceClock(500);
     EXPECT_EQ(Paints(), before);
 
     platform.Minimize();
+    ExpectInvariant();
     platform.SetSessionAway(false);  // unlocked, still minimized
     platform.AdvanceClock(500);
+    EXPECT_FALSE(app->SessionAway());
+    EXPECT_TRUE(app->Minimized());
+    ExpectInvariant();
     EXPECT_EQ(Paints(), before);
     platform.SetSessionAway(true);
     platform.Restore();  // restored while locked: nothing runs yet
     platform.AdvanceClock(500);
+    EXPECT_TRUE(app->SessionAway());
+    EXPECT_FALSE(app->Minimized());
+    ExpectInvariant();
     EXPECT_EQ(Paints(), before);
 
     platform.SetSessionAway(false);
     platform.AdvanceClock(140);
+    EXPECT_FALSE(app->SessionAway());
+    EXPECT_FALSE(app->Minimized());
     ExpectInvariant();
     EXPECT_GT(Paints(), before);
   }
   EXPECT_TRUE(platform.MessageBoxes().empty());
+}
+
+TEST_F(Drivers, ALockedSessionInFrameRateModeKeepsTheModeAndTheLastRate) {
+  platform.PressShortCut(16462);
+  platform.AdvanceClock(1005);
+  const std::string rate = Win().Caption();
+  EXPECT_EQ(rate, "Vizo  -  FPS: 200");
+  platform.SetSessionAway(true);
+  platform.AdvanceClock(3000);
+  EXPECT_TRUE(app->SessionAway());
+  ExpectInvariant();
+  EXPECT_EQ(Win().Caption(), rate);
+  platform.SetSessionAway(false);
+  platform.AdvanceClock(1100);
+  EXPECT_FALSE(app->SessionAway());
+  ExpectInvariant();
+  EXPECT_EQ(form->FShowFps, -1);
+  EXPECT_EQ(Win().Caption(), "Vizo  -  FPS: 200");
 }
 
 // The system refuses the pointer for a while (the lock screen came up before
